The input meter misses clipping when only one channel of a stereo input overloads. Its run of full-scale samples is counted across the interleaved channels, so a quieter neighbouring channel breaks the run each time and the reading never says the input clipped. A recording level could then be set too high. The meter should report clipping as soon as either channel alone holds `kClippedRun` consecutive samples at full scale, including when the run crosses a block boundary. Mono results should stay as they are, and a newly opened input should not inherit a run from the previous one.

`OnInput` walks the interleaved block with one flat index and keeps one counter, `fullScaleRun_`, for the whole signal. A sample at or above 1.0 raises the counter, and any sample below 1.0 sets it back to 0. The block counts as clipped once the counter reaches `kClippedRun * channels_`. On stereo this scaling only works when both channels are at full scale together, because neighbouring values belong to different channels.

The shared constant is documented as "this many consecutive samples of a channel at full scale", and `kClippedRun` is 3. The meter therefore does not apply the rule it borrows. One hot channel beside a quieter one is an ordinary case, for instance an instrument with a dominant left output, and the meter exists so that a level can be judged before a run. A missing clipping flag is most harmful exactly there.

Take three stereo frames with the left channel at 1.0 and the right at 0.2, which arrive as 1.0, 0.2, 1.0, 0.2, 1.0, 0.2. Today the counter goes 1, 0, 1, 0, 1, 0 and the threshold is 6, so `clipped` stays false however long the left channel stays overloaded. It should become true at the fifth value, which is the left channel's third consecutive full-scale sample.

The obvious repair is one counter per channel. The run has to survive from one block to the next, though, so those counters would need to be members, and the class has a single `int` for this state. I prefer to leave the class declaration alone. Counters local to the callback would lose every run that crosses a block boundary, which the present code handles on purpose, so they are not acceptable either.

A bit history fits into that one `int`. I shift in one bit per interleaved sample, with 1 meaning full scale and the newest sample in the lowest bit. Samples of the same channel are then `channels_` bits apart, so a run on one channel is a fixed pattern of `kClippedRun` bits with that spacing: binary 10101 on stereo and 111 on mono. Testing the pattern after each sample covers every channel without tracking which channel the sample belongs to. I put this in a small `ChannelClipDetector` class that is built at the start of a callback from the stored history and hands the history back after the loop.

For the example above, the history after the fifth value is 10101, which matches the pattern, so the block is flagged. If the left channel instead goes 1.0, 1.0, 0.5, 1.0 with the right still at 0.2, the history after the seventh value is 1010001. Masked with the pattern this gives 10001, so nothing is reported, which is correct because the left channel never has three in a row.

Inputs that are flagged today remain flagged. Six consecutive interleaved samples at full scale on stereo always contain three consecutive ones from each channel, so the pattern has matched by then. On mono the pattern asks for the last three samples to be at full scale, which is the same condition as a counter of at least 3. The comparison `v >= 1.0f` stays, so the meaning of full scale does not move. The one difference a caller notices is that `clipped` is now also true for a run on a single stereo channel.

The history must start empty for each input. Nothing in the lines around the `channels_` assignment in `Open` resets `fullScaleRun_`, and the following `Read` is there to clear the atomics. Leftover bits would matter more than a leftover count, because they could have been recorded with a different channel spacing. I set `fullScaleRun_` to 0 next to `channels_`, before the stream opens. The `InputStream` contract says the sink may be called from `Open` until `Close` returns, so this write should not compete with the audio thread, provided the earlier stream has been closed by then.

The width of the history needs a check. On stereo the pattern reaches bit 4, far inside 32 bits, and `AudioSourceChoice` documents one or two captured channels. A `static_assert` protects the stereo case should `kClippedRun` ever grow. I use `std::uint32_t` for the shifts so that old bits simply fall off the top, and the conversion to and from `int` keeps the bit pattern. The callback still neither allocates nor locks.

Tests should feed blocks with the left channel alone and the right channel alone at full scale for three frames and expect `clipped`. Two frames followed by a quieter one should not set it. A run split over two calls, two frames in the first and one in the second, should set it. A mono run of three, and a reopened input whose predecessor ended partway through a run, complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "devices/quiet_libraries.h"
 #include "devices/recorders/audio_inputs.h"
@@ -12,6 +13,37 @@
 namespace ntr {
 
 namespace {
+
+// Finds kClippedRun consecutive samples of one channel at full scale in interleaved audio. It
+// keeps one bit per sample, the newest lowest, 1 for full scale. Samples of the same channel are
+// `channels` bits apart, so a run on any one channel shows as a fixed pattern: binary 10101 on
+// stereo, 111 on mono. The other channels' bits in between do not matter.
+class ChannelClipDetector {
+ public:
+  // `history` is what History returned after the block before, or 0 for a new input.
+  ChannelClipDetector(unsigned channels, int history) : history_(static_cast<std::uint32_t>(history)) {
+    for (int i = 0; i < kClippedRun; ++i) {
+      pattern_ |= std::uint32_t{1} << (static_cast<unsigned>(i) * channels);
+    }
+  }
+
+  // Takes the next interleaved sample. True when its channel has now been at full scale for at
+  // least kClippedRun samples in a row.
+  bool Add(bool atFullScale) {
+    history_ = (history_ << 1) | (atFullScale ? 1u : 0u);
+    return (history_ & pattern_) == pattern_;
+  }
+
+  // The state to go on from in the next block.
+  int History() const { return static_cast<int>(history_); }
+
+ private:
+  // An input has one or two channels, so the stereo pattern is the longest.
+  static_assert((kClippedRun - 1) * 2 < 32, "a stereo run must fit the history");
+
+  std::uint32_t history_;
+  std::uint32_t pattern_ = 0;
+};
 
 // Turns a linear amplitude into dBFS and never goes below kSilenceFloorDbfs. Zero or negative
 // input returns the floor directly, because log10 of 0 has no finite value. Example: 0.5 gives
@@ -37,6 +69,9 @@
   // channels_ is set before the stream opens, so the first callback already strides by it. A
   // choice reporting 0 channels counts as 1, so Read's division by channels_ can't be by zero.
   channels_ = std::max(source.channels, 1u);
+  // The full-scale history belongs to one input and its channel count, so a new input starts
+  // with an empty one. No callback can run yet.
+  fullScaleRun_ = 0;
   // Calling Read here only to clear the atomics means the first reading after Open starts from
   // nothing.
   Read();  // nothing left of the input before
@@ -67,19 +102,19 @@
   float peak = 0.0f;
   double energy = 0.0;
   bool clipped = false;
+  // A run may have begun in the block before, so the detector goes on from the history kept then.
+  ChannelClipDetector detector(channels_, fullScaleRun_);
   // Interleaved data holds frames × channels floats, e.g. 256 frames of stereo is 512 values.
   const std::size_t count = frames * channels_;
   for (std::size_t i = 0; i < count; ++i) {
     const float v = std::fabs(interleaved[i]);
     peak = std::max(peak, v);
     energy += static_cast<double>(v) * v;
-    // The run of consecutive samples at or above full scale carries over between blocks because
-    // fullScaleRun_ is a member. Any sample below 1.0 resets it to 0.
-    fullScaleRun_ = v >= 1.0f ? fullScaleRun_ + 1 : 0;
-    // The run counts samples, not frames, so it is scaled by the channel count: on stereo it must
-    // reach 2 × kClippedRun samples to count as clipping.
-    clipped = clipped || fullScaleRun_ >= kClippedRun * static_cast<int>(channels_);
+    // Every sample goes through the detector, also once the block is known to clip, so that the
+    // history stays complete. One channel at full scale is enough, whatever the other holds.
+    if (detector.Add(v >= 1.0f)) clipped = true;
   }
+  fullScaleRun_ = detector.History();
   // compare_exchange_weak reloads `seen` on failure. The loop ends once the stored peak is at
   // least this block's peak, so peak_ only ever rises until Read resets it.
   float seen = peak_.load();
